When a surface file path has an extension that no format matches, the error names that extension and lists the supported ones. For a plain typing slip such as ".glft" or ".ob", the user still has to compare the two by eye to find the mistake. When the unknown extension is one missing character, one extra character or two swapped neighbouring characters away from a supported one, the message should also end with that supported extension as a suggestion. Any other unknown extension should keep today's message, and near misses must still be rejected.

surface_format() is where a path's extension is turned into a row of FORMATS, and it throws a CorvaneException when nothing matches. The message holds the context, the path, the unknown extension in quotes and the "supported" list joined from the table. Import, export and check_surface_file_extension all go through this function, so whatever the message says there reaches the user of each of them.

The message is correct but leaves the last step to the reader. Take the path "mesh.glft" with the context "[check_surface_file_extension]". Today the text is "[check_surface_file_extension] mesh.glft: unknown extension '.glft' (supported: ", then the list, then a closing bracket. The list contains ".gltf", and a tired reader can easily take the two for the same word. The function has both strings at hand, so it can point out the likely one itself.

I want the suggestion to be trustworthy, so the main decision is what counts as a near miss. The usual choice is an edit distance of one, which also accepts one replaced character. With extensions of three letters that is too generous: ".stp" is one replacement away from ".stl", yet it is the extension of a different kind of file. The native format has the same problem. ".cv_tsf2d" differs from ".cv_tsf3d" by one replaced digit, and it probably belongs to two-dimensional surfaces, so suggesting the 3D extension would be bad advice.

I therefore accept three slips only: one character missing, one character extra, and two neighbouring characters swapped. A replaced character gets no suggestion, and neither does anything further away. This loses a few genuine typos such as ".obk", but those users still get the full list, exactly as now. A wrong suggestion seems worse to me than none.

The test for a slip can be short because all three cases start from the common prefix of the two strings. If the written extension is one character longer, skipping the character after the prefix must leave equal tails. If it is one shorter, the same holds with the roles exchanged. If the sizes are equal, the two characters after the prefix must be crossed and the rest must be equal. A general distance matrix would be more code, and I would then have to filter replacements out of its result again.

The bounds need some care. In the longer and shorter cases the prefix cannot exceed the shorter string, so skipping one character in the longer one stays within its size, and substr() at exactly the end gives an empty view. That is the situation for ".objj" against ".obj": the prefix is 4, both tails are empty, and the answer is yes. In the swapped case I check that a second character exists before reading it. An empty extension, which is what file_extension() returns for a path without one, matches no slip because the supported extensions are all longer than one character.

For "mesh.glft" the common prefix with ".gltf" is ".gl", of size 3, the next two characters are crossed and nothing follows them. The new message is today's text followed by "; did you mean '.gltf'?". For "mesh.ob" the written extension is one character short of ".obj", so the message ends with "; did you mean '.obj'?". For "mesh.stp" no slip is found, the hint is an empty string, and the message is the same as before.

I put the hint after the closing bracket of the list. Everything up to that point keeps its wording, so code that looks for the context, the path or the list inside the message still finds them. The function still throws in the same situations: a near miss is never quietly accepted as the format it resembles. Opening or writing a file under a guessed format would be a much bigger decision than wording an error.

The hint walks FORMATS and takes the first row that fits, so a format added later takes part without further work. That gives row order a second meaning, and the comment above the table should say so. The opening comment, which says only that surface_format() throws when nothing matches, needs a word about the hint as well. Letter case needs nothing extra, because file_extension() already returns the extension in lower case.

Tests should pin down one example of each slip: ".ob" for a missing character, ".objj" for an extra one and ".glft" for a swap, each checking both that the call throws and that the message ends with the right suggestion. They should also check that ".stp", ".cv_tsf2d" and a path without an extension give a message that ends at the closing bracket. Any existing test that compares a whole message for a near miss would need a look, though I expect the tests mostly search for parts of it.

@@ -1,12 +1,16 @@
 /*
  * Holds the table that ties each file extension to its reader, its writers and the function
  * listing what it drops. Import and export both go through surface_format(), which searches the
- * table and throws when nothing matches. The small functions before the table adapt the native
- * format to the common signatures and work out the dropped attributes. Supporting another format
- * means adding a row here.
+ * table and throws when nothing matches, suggesting the supported extension that a mistyped one
+ * resembles. The small functions before the table adapt the native format to the common
+ * signatures, work out the dropped attributes and recognise a mistyped extension. Supporting
+ * another format means adding a row here.
  */
 #include <array>
-
+#include <cstddef>
+#include <string>
+
+#include <absl/strings/str_cat.h>
 #include <absl/strings/str_join.h>
 
 #include "file_access.hpp"
@@ -98,10 +102,43 @@
                 return dropped;
             }
 
+            /// Number of leading characters that the two texts share.
+            std::size_t common_prefix_size( absl::string_view a, absl::string_view b )
+            {
+                std::size_t size = 0;
+                while( size < a.size() && size < b.size() && a[size] == b[size] )
+                {
+                    size++;
+                }
+                return size;
+            }
+
+            /// Whether `written` is `extension` with one character missing, one extra or two
+            /// neighbours swapped.
+            bool is_mistyped( absl::string_view written, absl::string_view extension )
+            {
+                // A replaced character does not count: ".stp" and ".cv_tsf2d" are more likely
+                // other formats than slips for ".stl" and ".cv_tsf3d".
+                const auto same = common_prefix_size( written, extension );
+                if( written.size() == extension.size() + 1 )
+                {
+                    return written.substr( same + 1 ) == extension.substr( same );
+                }
+                if( written.size() + 1 == extension.size() )
+                {
+                    return written.substr( same ) == extension.substr( same + 1 );
+                }
+                return written.size() == extension.size() && same + 1 < written.size()
+                       && written[same] == extension[same + 1]
+                       && written[same + 1] == extension[same]
+                       && written.substr( same + 2 ) == extension.substr( same + 2 );
+            }
+
             // The array size must follow the number of rows: a larger size would leave empty
             // entries that the search and the error message would also visit. The glTF rows share
             // a reader and a drop list but have separate writers, and they alone provide a
-            // write_from function. Row order is the order shown in the "supported" list.
+            // write_from function. Row order is the order shown in the "supported" list, and the
+            // first row that a mistyped extension resembles is the one suggested.
             const std::array< SurfaceFormat, 7 > FORMATS{ {
                 { ".obj", read_obj, write_obj, dropped_by_text_format< false >,
                     false, nullptr, false },
@@ -118,6 +155,21 @@
                 { ".cv_tsf3d", read_native_3d, write_native_3d, dropped_by_native,
                     true, nullptr, true },
             } };
+
+            /// End of the message for an unknown extension: "; did you mean '.obj'?" when it is
+            /// a mistyped supported one, else empty.
+            std::string extension_hint( absl::string_view extension )
+            {
+                for( const auto& format : FORMATS )
+                {
+                    if( is_mistyped( extension, format.extension ) )
+                    {
+                        return absl::StrCat(
+                            "; did you mean '", format.extension, "'?" );
+                    }
+                }
+                return {};
+            }
         } // namespace
 
         // The returned reference points into the table, which lives as long as the program, so
@@ -135,13 +187,14 @@
                     return format;
                 }
             }
+            // A mistyped extension is still refused; the message only names the likely one.
             throw CorvaneException( context, " ", path, ": unknown extension '",
                 extension, "' (supported: ",
                 absl::StrJoin( FORMATS, ", ",
                     []( std::string* out, const SurfaceFormat& format ) {
                         out->append( format.extension.data(), format.extension.size() );
                     } ),
-                ")" );
+                ")", extension_hint( extension ) );
         }
     } // namespace detail
 } // namespace quarn
